`pkavra.batch` loses part of what a plan asks for. A plan can have outputs with `reduce = "series"`, one value per simulated year, but the function returns a single DataFrame with one row per run and no yearly values.

Let scripts ask for them with `series=True`, and then return the runs' frame together with a second frame of the yearly values, indexed by run and year, with the scenario where the plan has scenarios. If the plan has no such output, raise `ValueError` before any run starts. Calls without `series` must return what they return today.

A batch plan can describe two sorts of output. Most are reduced to one number per run, such as the final value or a mean. An output with `reduce = "series"` keeps a value for every year instead, and the plan reader puts those outputs in a list of their own, `plan.Series`, apart from `plan.Outputs`. The runner fills `BatchRow::Series` for them.

`Batch` already receives these numbers. Its callback does `rows.push_back(row)`, which copies the whole row, including `Series`. At the end, however, the function returns one DataFrame built from `data` and indexed by `run`. A frame with one line per run has no natural place for 51 or 101 values of one output, so the yearly values are computed, copied and then dropped when `rows` goes out of scope. The docstring does not say so either: it promises "each output", which is not true of a series output.

The cost to a notebook user is real. The docstring also says that no file is written, so there is nothing on disk to fall back on. To get the yearly curves, the user has to leave Python and run the plan with the command-line program, or rebuild the design by hand with single runs.

The yearly values need a frame of their own. I considered one column per output and year in the existing frame, but a plan of 100 years would gain 101 columns per series output, with the year buried in column names. Long format, with one row per run and year, is what pandas grouping and plotting work with, and each output stays one column under its plan name.

How the second frame reaches the caller matters more. Always returning a pair would break every script that treats the result as a DataFrame. So the pair comes only on request, through a `series` argument that defaults to false. Since this flag changes the return type, I make it keyword-only with `py::kw_only()`: `batch("plan.toml", 4, series=True)` explains itself, while a bare `True` in third place would not. `plan` and `threads` keep their positions and the default of 1.

The layout of `BatchRow::Series` decides the indexing. Its declaration says that it holds the series outputs one after another, each with years 0 to the last. With `years = plan.Years + 1`, output `s` in year `y` is therefore at `s * years + y`. I read it with `at`, so that if the two sides ever disagreed about the length, the script would get an exception and not numbers read from beyond the vector.

Take a plan of 50 years with three runs and two series outputs, where run 2 is refused. Today the call returns one frame with three rows and none of the yearly values. With `series=True` the first element of the pair is that same frame. The second has 2 × 51 = 102 rows, labelled (1, 0) to (1, 50) and then (3, 0) to (3, 50). For run 3 in year 10, the first output comes from element 10 of that run's `Series` and the second from element 51 + 10 = 61.

Runs that did not finish need a decision. The runner reports a refused or stopped run with a reason and without outputs, and its `Series` is documented as empty unless the run ran. I leave such runs out of the yearly frame by testing `State` against `Ok`, both when counting and when filling. Rows of NaN would carry no information, and the runs' frame already has the status and reason. If no run finishes, the yearly frame still has its columns and index levels, only without rows.

NaN still appears inside the runs that did finish. The runner stores NaN where a year has no value, which will be the case in year 0 for an output whose sheet starts at year 1. I pass these through unchanged. Trimming year 0 per output would give the columns different lengths, and they could no longer share one index.

For a scenario plan I also put the scenario's name in the yearly frame, as its first column. Comparing curves between scenarios is probably the main reason to ask for a series, and without the name every script would begin with a join on the run number. The test is `plan.Design == DesignKind::Scenarios`, which also holds for scenarios crossed with sampling, because such plans keep that design. The name is made into a Python string once per run and appended for each year, so the list shares one object instead of creating 51 equal ones.

Asking for yearly values from a plan that has none is most likely a mistake, for instance the wrong plan file or a forgotten `reduce`. An empty frame would reveal that only after a possibly long batch. I raise `ValueRefused`, the exception that the check on `threads` just above already uses, and the message names the plan file. The check comes straight after `ReadBatchPlan`, ahead of the plan's warnings, so the user sees one error and not a list of warnings about runs that will never start.

Memory deserves a thought now that the flag tells whether anyone wants these numbers. With two series outputs over 100 years a row carries 202 doubles, about 1.6 kB, and a batch keeps every row until the end. When `series` is false, the callback can free that vector right after the copy. I swap it with an empty vector, because `clear` would keep the allocation. This uses plain C++ data, so it is safe in a callback that runs without the GIL, and the returned frame does not depend on it.

The yearly frame itself is built after the runs' frame, when `Batch` holds the GIL again, since it creates numpy arrays, a list and a pandas `MultiIndex`. I put this in a function of its own, `SeriesFrame`, because it needs only the plan and the rows, and `Batch` is long enough already. The levels are called `run` and `year`; the first matches the index name of the runs' frame, so the two frames can be joined on it. The docstring has to describe the pair, and it should say that series outputs come only with the flag.

A test should pin down several things. Without the flag the result is still a plain DataFrame. With it, the last year of a series column equals a `final` output of the same quantity in the same plan, for every finished run. With two series outputs the columns must not be swapped or shifted, which a wrong stride would cause. A plan with a refused run should show that run in the first frame and not in the second, and a plan without series outputs should raise `ValueError`.

@@ -7,6 +7,8 @@
 //   farm["BaseNPP[1,2]"] = 9000
 //   run = farm.run(years=50)            # the GIL is released while it runs
 //   run.table("SoilC"); run["SoilC.Total"]; run.to_csv("out/")
+//   runs = pkavra.batch("plan.toml", threads=4)
+//   runs, yearly = pkavra.batch("plan.toml", series=True)
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -380,11 +382,58 @@
     return pd.attr("DataFrame")(data, py::arg("index") = pd.attr("Index")(name, py::arg("name") = "name"));
 }
 
-py::object Batch(const fs::path& planFile, int threads) {
+// The yearly values of the plan's series outputs, one row per run and year,
+// for the runs that ran to their end. A run that was refused or stopped has no
+// rows here; its status and reason are in the runs' own frame.
+py::object SeriesFrame(const BatchPlan& plan, const std::vector<BatchRow>& rows) {
+    // BatchRow::Series holds one output after another, each from year 0 to the plan's last year.
+    const std::size_t years = static_cast<std::size_t>(plan.Years) + 1;
+    const bool scenarios = plan.Design == DesignKind::Scenarios;
+    std::size_t finished = 0;
+    for (const BatchRow& r : rows)
+        if (r.State == BatchRow::Status::Ok) ++finished;
+    const auto size = static_cast<py::ssize_t>(finished * years);
+    py::array_t<std::int64_t> run(size);
+    py::array_t<std::int64_t> year(size);
+    py::list scenario;
+    std::vector<py::array_t<double>> values;
+    for (std::size_t s = 0; s < plan.Series.size(); ++s) values.emplace_back(size);
+    // The position in the frame runs on over all finished runs, so the arrays are filled without
+    // gaps whichever runs were left out.
+    py::ssize_t at = 0;
+    for (const BatchRow& r : rows) {
+        if (r.State != BatchRow::Status::Ok) continue;
+        if (scenarios) {
+            // One Python string per run, shared by all its years.
+            const py::str name(plan.Scenarios[static_cast<std::size_t>(r.Scenario)].Name);
+            for (std::size_t y = 0; y < years; ++y) scenario.append(name);
+        }
+        for (std::size_t y = 0; y < years; ++y, ++at) {
+            run.mutable_at(at) = r.Run;
+            year.mutable_at(at) = static_cast<std::int64_t>(y);
+            // A year without a value is NaN in the row already and stays so.
+            for (std::size_t s = 0; s < values.size(); ++s) values[s].mutable_at(at) = r.Series.at(s * years + y);
+        }
+    }
+    py::dict data;
+    if (scenarios) data["scenario"] = scenario;
+    for (std::size_t s = 0; s < values.size(); ++s) data[py::str(plan.Series[s].Name)] = values[s];
+    py::module_ pd = py::module_::import("pandas");
+    py::object index = pd.attr("MultiIndex").attr("from_arrays")(py::make_tuple(run, year),
+                                                                 py::arg("names") = py::make_tuple("run", "year"));
+    return pd.attr("DataFrame")(data, py::arg("index") = index);
+}
+
+// The runs' frame, or with `series` a tuple of it and the yearly values' frame.
+py::object Batch(const fs::path& planFile, int threads, bool series) {
     // Checked before the plan file is opened, so a bad thread count is reported even when the plan
     // is unreadable too.
     if (threads < 1) throw ValueRefused("threads must be 1 or more");
     const BatchPlan plan = ReadBatchPlan(planFile);
+    // Refused here and not answered with an empty frame after what may be a long batch. It comes
+    // before the warnings, which are about runs that would then not be made.
+    if (series && plan.Series.empty())
+        throw ValueRefused(planFile.string() + ": no output of the plan has reduce = \"series\"");
     // The plan's warnings are given while the GIL is still held and before any run starts; if they
     // are raised as exceptions, no run is made.
     for (const std::string& w : plan.Warnings) Warn(w);
@@ -399,7 +448,12 @@
         options.Threads = threads;
         // The callback runs without the GIL, so it only stores plain C++ rows; the Python arrays
         // are made afterwards. It takes no lock and relies on being called for one row at a time.
-        runner.Run(options, [&rows](const BatchRow& row) { rows.push_back(row); });
+        runner.Run(options, [&rows, series](const BatchRow& row) {
+            rows.push_back(row);
+            // The yearly values can be the longest part of a row, and every row is kept to the
+            // end of the batch. The swap frees their memory, which clear() would hold on to.
+            if (!series) std::vector<double>().swap(rows.back().Series);
+        });
     }
     const std::size_t n = rows.size();
     py::array_t<std::int64_t> run(static_cast<py::ssize_t>(n));
@@ -430,7 +484,10 @@
     data["status"] = status;
     data["reason"] = reason;
     py::module_ pd = py::module_::import("pandas");
-    return pd.attr("DataFrame")(data, py::arg("index") = pd.attr("Index")(run, py::arg("name") = "run"));
+    py::object runs = pd.attr("DataFrame")(data, py::arg("index") = pd.attr("Index")(run, py::arg("name") = "run"));
+    // Without the option the frame is returned alone, not in a tuple of one.
+    if (!series) return runs;
+    return py::make_tuple(runs, SeriesFrame(plan, rows));
 }
 
 // --- exceptions ----------------------------------------------------------------------
@@ -542,10 +599,15 @@
           "The parameter table as a pandas DataFrame, one row per cell, indexed by the cell's name: sheet, "
           "range, row, col, kind, meaning, unit, hard limits (min, max, min_open, max_open, limits) and usual "
           "values (usual_min, usual_max, usual).");
-    m.def("batch", &Batch, py::arg("plan"), py::arg("threads") = 1,
+    // `series` is taken by name only, because it changes what the function returns.
+    m.def("batch", &Batch, py::arg("plan"), py::arg("threads") = 1, py::kw_only(), py::arg("series") = false,
           "Runs a batch plan (a TOML file, see docs/batch.md) on `threads` threads and returns its runs as a "
           "pandas DataFrame indexed by run: the scenario, each varied cell, each output, status and reason, "
-          "as runs.csv has them. No file is written.");
+          "as runs.csv has them. Outputs with reduce = \"series\" are not in it: with series=True the result "
+          "is a tuple of that DataFrame and a second one of their yearly values, indexed by run and year "
+          "(from year 0), with the scenario and one column per series output; a year without a value is NaN, "
+          "and a run that was refused or stopped has no rows there. ValueError when series=True and the plan "
+          "has no such output. No file is written.");
     // The path is looked up when the function is called, not on import, so importing the module
     // does not search for the templates.
     m.def("example_workbook", [] { return Files().InputTemplate(); },
